In the desktop-integration dialog, the on and off buttons carry the same captions in every group, and the status labels read alike too. A screen reader user who tabs to one of them gets nothing from the widget itself that says which hook it belongs to. Each on/off button and status label should expose that to assistive technology, in the dialog's current language, with no visible change.

The dialog repeats the same small set of widgets for each hook. On screen, the surrounding box shows what a button acts on. Assistive technology reads the focused widget, and these widgets only have their own text: "Register" or "Remove" for a button, an active or inactive wording for a status. The text refresh sets the window title, syncs the captions through `binder_->SyncAll()`, recolours the statuses, assigns access keys and fits the size. Nothing in that sequence sets an accessible description, so Qt's default empty string remains. A screen reader may announce the enclosing group box, but that varies, and it cannot separate two button pairs inside the same box.

That last case decides the shape of the solution. The obvious route is to walk the group boxes and give each child button its box's title. The all-files group also holds the chosen-extensions buttons, however, so both pairs would get the same description there. I prefer an explicit table that names a source control and the widgets it describes. The four hooks with a status use their group's caption, and the chosen-extensions pair uses the caption of `kChosenExtensionsLabel`. That last entry has only two widgets because this hook has no status label. Its third name is therefore an empty `string_view`, for which the binder's `Widget` lookup should return null, so the loop skips it.

I use the accessible description and leave the accessible name alone. The name should stay what the button shows, so that it still matches the visible caption. The source text comes from the form's caption and not from the widget, because `AssignMnemonics` may put an access-key mark into the widget's title. A caption can also carry a mark of its own, so I pass it through `WithoutMnemonic`. The work belongs right after `SyncAll`, where captions are already refreshed for the new language, so a language switch replaces the old descriptions as well. No new translated text is needed, since the captions exist in each language already.

As an example, suppose the caption of `kFoldersGroup` is "&Folders". At present `accessibleDescription()` on the `kFoldersOn` button returns an empty string. Afterwards it returns "Folders", as it does for `kFoldersOff` and `kFoldersStatus`. For `kChosenExtensionsOn` the result also goes from empty to the text of the chosen-extensions label, and it differs from the description of `kAllFilesOn` as long as the two captions differ. Button texts, status colours and the computed size do not depend on the description, so the dialog looks the same.

A test should find the widgets through `Binder()` and compare each description with the unmarked caption of its source control. It should then call `ApplyTexts` with the other shipped language and compare again, which would catch descriptions that are set only once. The chosen-extensions pair deserves its own check against the label's caption, because a later simplification to group titles would break exactly that pair.

@@ -33,6 +33,23 @@
 // label by the name ShortcutsDialog::StatusLabel gives it.
 constexpr desktop::Hook kStatusHooks[] = {desktop::Hook::ConfigurationFiles, desktop::Hook::SendTo,
                                           desktop::Hook::Folders, desktop::Hook::AllFiles};
+
+// The buttons and status labels read the same for every hook, so a screen reader needs to be told
+// which hook each belongs to: the caption of `source` becomes the accessible description of
+// `widgets`. The chosen extensions share the box of the last group and have no status, so their
+// buttons take the label above them instead of the box's title.
+struct HookDescription {
+  std::string_view source;
+  std::string_view widgets[3];  // an empty name stands for no widget
+};
+constexpr HookDescription kHookDescriptions[] = {
+    {names::kConfigurationFilesGroup,
+     {names::kConfigurationFilesStatus, names::kConfigurationFilesOn, names::kConfigurationFilesOff}},
+    {names::kSendToGroup, {names::kSendToStatus, names::kSendToOn, names::kSendToOff}},
+    {names::kFoldersGroup, {names::kFoldersStatus, names::kFoldersOn, names::kFoldersOff}},
+    {names::kAllFilesGroup, {names::kAllFilesStatus, names::kAllFilesOn, names::kAllFilesOff}},
+    {names::kChosenExtensionsLabel, {names::kChosenExtensionsOn, names::kChosenExtensionsOff}},
+};
 
 // Starts from the label's own font, so the label keeps the inherited family and size and only
 // gains bold.
@@ -180,6 +197,15 @@
   form_.SetVisible(names::kHelpLink, link);
   setWindowTitle(QString::fromStdString(form_.Caption()));
   binder_->SyncAll();
+  // Taken from the form's captions, without the access-key marks a screen reader should not read.
+  for (const HookDescription& entry : kHookDescriptions) {
+    const QString description = WithoutMnemonic(QString::fromStdString(form_.Get(entry.source).caption));
+    for (const std::string_view name : entry.widgets) {
+      QWidget* widget = binder_->Widget(name);
+      if (widget == nullptr) continue;
+      widget->setAccessibleDescription(description);
+    }
+  }
   ColourStatuses();
   AssignMnemonics(this);
   FitSize();
